Conditions and WHERE clauses have no short way to test a value against a list. Someone who wants three status codes has to write Status = 'a' Or Status = 'b' Or Status = 'c', which is long and easy to get wrong. Please accept Status In ('a', 'b', 'c') as a condition, matching items exactly as = does, with a null value or a null item never matching. List items may be computed values. Fields that happen to be called In must keep working without quotes. Formulas should still refuse the test, with a message that says so.

A comparison today has one value on each side. ParseComparison looks at the token after its left operand and returns that operand alone unless the token is one of the comparison operators. In Status In ('a', 'b') the token after Status is the name In, so the method hands back the bare Status and leaves In unread. The whole text is then most likely refused at that leftover word. The direct way to express the test is a chain of = comparisons joined by Or, which repeats the field for every item.

The natural place for the test is the comparison level. There the left side has already been read as an arithmetic value, so a + 1 In (2, 3) tests the sum. A single In is read per level, in the same way that the existing comment allows one comparison per level. Not a In (1, 2) should negate the whole test, just as Not a = b negates a comparison, so I do not need a separate Not In form.

I could build the list as an Or node over Compare nodes and leave the evaluator alone. That would need the left subtree once per item, and args holds unique_ptr children, so each item after the first would need a deep copy of it. It would also evaluate the left value repeatedly. A node kind of its own is simpler: args[0] is the tested value and the remaining args are the items. The comments on ExprNode have to describe this shape, and also that pos is the offset of the operator, as it is for Compare.

The word In must not become reserved. If it joined kExprKeywords, a condition that uses a field called In today would stop parsing unless the name were quoted. That is unnecessary, because the word only matters directly after a complete operand, where a plain name cannot continue the expression. Checking for it with IsKeyword at that one spot is enough, and In In (1, 2) then reads as the field followed by the operator. I record this next to the keyword list, since the absence would otherwise look like an oversight.

Each item is parsed with ParseAdditive, the level that also reads the right side of a comparison. That permits literals, names, Null and arithmetic such as b + 1. A bare comparison inside the list is refused at its operator, because a comma or a closing parenthesis has to follow the item. The loop always reads at least one item, so the node always has at least two args. An empty list or a trailing comma leads to a closing parenthesis where a value should start, which ought to be an error from the operand parser; a test should confirm that.

The list's parentheses take a DepthGuard, because they are open while the items are parsed and should count like other parentheses. In formulas the test goes through RejectInFormula, as comparisons do. The text was not a usable formula before either, but the error now names 'In' as not allowed in a formula instead of merely objecting to a stray word.

For evaluation, matching has to agree with =. Compare currently holds the ordering logic inline: it tries NumericPair first and otherwise compares the strings byte by byte. Copying that into a second method would invite the two to drift apart, so I move it into a static helper, Order, which returns -1, 0 or 1. Compare keeps its null test and its switch over the operators, so its results stay the same. The comment in NumericPair that says Compare falls back to strings has to name Order instead.

Take Status holding the text b and the condition Status In ('a', 'b'). Under the present lines ParseComparison returns only Status, with In at position 7 still unread. Under the new lines the node has three args. Order gives 1 for b against a, then 0 for b against b, and the result is True. If a field holds the text 10, testing it against (9, 10) compares numbers and matches the second item. Testing it against ('10.0') compares two texts and does not match, which is also what = gives.

Nulls follow the existing rule that a comparison with a null side is False. A null tested value gives False at once, without evaluating the items, and a null item is skipped so that later items can still match. It follows that Not (a In (1, 2)) is True when a is null, in line with the two-valued logic already described for Not (a = 1). The search stops at the first match, so an item after it that would raise is never evaluated.

Tests should pin down a match on the first and last item, no match, a null value, a null item before a matching one, and text against numbers. They should also cover a field named In, a missing opening parenthesis, an empty list, and the refusal in a formula. One query should put the list directly before ORDER BY, because the stored WHERE text has to include the closing parenthesis.

@@ -19,15 +19,16 @@
     // The kind decides which other fields hold data. Number, Text and Boolean are leaves that keep
     // a literal, and Name and IsNull keep a field name in text and have no args. Negate and Not
     // have one argument and Compare has two. Arith, And and Or have at least two, because the
-    // parser builds such a node only after it has seen a joining operator.
+    // parser builds such a node only after it has seen a joining operator. In has the tested value
+    // first and then one or more list items.
     enum class Kind : uint8_t {
-        Number, Text, Boolean, Null, Name, IsNull, Negate, Not, Arith, Compare, And, Or
+        Number, Text, Boolean, Null, Name, IsNull, Negate, Not, Arith, Compare, In, And, Or
     };
     enum class Cmp : uint8_t { Eq, Ne, Lt, Gt, Le, Ge };
 
     Kind kind = Kind::Null;
     // Byte offset into the parsed text. Chains take the offset of their first operand, while
-    // Compare takes that of its operator.
+    // Compare and In take that of their operator.
     int32_t pos = 0;
     double number = 0;
     bool boolean = false;
@@ -272,6 +273,8 @@
     Type type;
 };
 
+// In is left out on purpose: it is an operator only after a complete operand, where no name can
+// stand, so a field called In needs no quotes.
 constexpr const char* kExprKeywords[] = {"And", "Or", "Not", "True", "False", "Null", "IsNull"};
 constexpr const char* kQueryKeywords[] = {"SELECT", "FROM", "WHERE", "ORDER", "BY", "ASC", "DESC"};
 
@@ -488,6 +491,7 @@
         const Token& t = Peek();
         // At most one comparison is read per level; to compare its result again, parentheses are
         // needed. The operand types are not checked, because Compare accepts mixed kinds.
+        if (IsKeyword(t, "In")) return ParseInList(std::move(left));
         if (t.kind != Token::Kind::Operator || !ComparisonOf(t.text, cmp)) return left;
         const int32_t pos = t.pos;
         RejectInFormula("Comparison '" + t.text + "'", pos);
@@ -497,6 +501,23 @@
         n->cmp = cmp;
         n->args.push_back(std::move(left.node));
         n->args.push_back(std::move(right.node));
+        return {std::move(n), Type::Boolean};
+    }
+
+    // The rest of "value In (item, ...)", with the current token at In.
+    Typed ParseInList(Typed value) {
+        const int32_t pos = Peek().pos;
+        RejectInFormula("'In'", pos);
+        Advance();
+        DepthGuard guard(*this, Peek().pos);
+        Expect(Token::Kind::LParen, "'(' after In");
+        Node n = MakeNode(ExprNode::Kind::In, pos);
+        n->args.push_back(std::move(value.node));
+        do {
+            // An item is read like the right side of a comparison, so b + 1 is allowed.
+            n->args.push_back(ParseAdditive().node);
+        } while (Peek().kind == Token::Kind::Comma && (Advance(), true));
+        Expect(Token::Kind::RParen, "')'");
         return {std::move(n), Type::Boolean};
     }
 
@@ -664,6 +685,7 @@
             case K::Negate: return Negate(n);
             case K::Arith: return Arith(n);
             case K::Compare: return TDQEVariant(Compare(n));
+            case K::In: return TDQEVariant(InList(n));
             // Logic has two values, not three. With a null, "a = 1" is False, so "Not (a = 1)" is
             // True, while "a <> 1" is False.
             case K::Not: return TDQEVariant(!ToBool(Eval(*n.args[0])));
@@ -758,11 +780,32 @@
         if (!na && !nb) return false;
         if (na) x = a.AsFloat();
         if (nb) y = b.AsFloat();
-        // If the text does not parse, the result is false and Compare falls back to strings,
+        // If the text does not parse, the result is false and Order falls back to strings,
         // ignoring x and y.
         if (!na) return ParseNumber(a.AsString(), x);
         if (!nb) return ParseNumber(b.AsString(), y);
         return true;
+    }
+
+    // -1, 0 or 1 as a is less than, equal to or greater than b. The caller has ruled out nulls.
+    static int Order(const TDQEVariant& a, const TDQEVariant& b) {
+        double x = 0, y = 0;
+        if (NumericPair(a, b, x, y)) return x < y ? -1 : (x > y ? 1 : 0);
+        // An exact byte comparison, so 'abc' and 'ABC' differ.
+        const int r = a.AsString().compare(b.AsString());
+        return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    }
+
+    // Matches as '=' does, so a null on either side is no match. Stops at the first item that
+    // matches.
+    bool InList(const ExprNode& n) const {
+        const TDQEVariant value = Eval(*n.args[0]);
+        if (value.IsNull()) return false;
+        for (size_t i = 1; i < n.args.size(); ++i) {
+            const TDQEVariant item = Eval(*n.args[i]);
+            if (!item.IsNull() && Order(value, item) == 0) return true;
+        }
+        return false;
     }
 
     bool Compare(const ExprNode& n) const {
@@ -771,15 +814,7 @@
         // Every operator gives False when a side is null, including '=' with Null on both sides.
         // IsNull is the way to test for it.
         if (a.IsNull() || b.IsNull()) return false;
-        int c = 0;
-        double x = 0, y = 0;
-        if (NumericPair(a, b, x, y)) {
-            c = x < y ? -1 : (x > y ? 1 : 0);
-        } else {
-            // An exact byte comparison, so 'abc' and 'ABC' differ.
-            const int r = a.AsString().compare(b.AsString());
-            c = r < 0 ? -1 : (r > 0 ? 1 : 0);
-        }
+        const int c = Order(a, b);
         switch (n.cmp) {
             case ExprNode::Cmp::Eq: return c == 0;
             case ExprNode::Cmp::Ne: return c != 0;
